When the app asks to quit while wait, frames or await is running, the command keeps running frames to its full count, and await can then fail the script. These commands should end promptly at that point and count as successful, because quitting is a normal end.

The loop behind wait and frames stops early only on its `quit` flag. Nothing in that loop sets the flag, and `ctx.runFrame` takes no arguments and returns nothing, so a request made during a frame goes unnoticed. The app's own request is held by `ctx.platform.App()` and read through `QuitRequested()`, which neither this loop nor the await loop consults. For wait and frames the cost is wasted frames. For await it is worse: the scene is unlikely to open in an app that is quitting, so the loop runs out and reaches the "not active after" error, which makes a normal exit look like a failed script.

Suppose a script says `frames 300` and the app asks to quit during the 12th frame. At present all 300 frames run, whereas with the change the command returns true after 12. Now take `await Level2 5` at 30 frames a second, with the scene Menu active and a quit request during the 12th frame. At present the remaining frames run too, and unless Level2 opens the command fails with "scene 'Level2' not active after 5 s; active: 'Menu'". With the change it returns true after the 12th frame.

I check `QuitRequested()` in both loops rather than setting `quit` from it, because that flag belongs to the script's own quit command. `RunScript` probably already checks the app's request after each successful command and ends with status 0, so returning true should be enough; I still have to confirm that. I make the check after a frame instead of before it, so a command that starts with a request already pending still runs one frame if it was asked for any.

The await loop still tests the scene before each frame and once after the last, so a limit of 0 tests once and runs no frame. Its comment has to give 31 tests and 30 frames as upper bounds, since a quit request can now cut both short. A test should request a quit from inside `runFrame`, then check the number of frames run and exit status 0 for frames and for await. It should also check that await still fails when no quit is requested.

@@ -191,8 +191,11 @@
             return false;
         }
         int frames = cmd == "wait" ? FramesFor(ctx, n) : static_cast<int>(n);
-        for (int i = 0; i < frames && !quit; ++i)
+        for (int i = 0; i < frames; ++i) {
             ctx.runFrame();
+            // The app can ask to quit inside any frame; the rest of the count is then pointless.
+            if (ctx.platform.App().QuitRequested()) break;
+        }
         return true;
     }
     if (cmd == "tap") {
@@ -239,10 +242,14 @@
         // activates it inside a frame that is then its first, the start scene has run none yet.
         for (int i = 0; i <= maxFrames; ++i) {
             // Tested before each frame and once more after the last, so a limit of 1 s at 30
-            // frames a second makes up to 31 tests and runs 30 frames. A limit of 0 tests once and
-            // runs none.
+            // frames a second makes at most 31 tests and runs at most 30 frames. A limit of 0
+            // tests once and runs none.
             if (e.ActiveSceneName() == w[1] && e.ActiveSceneFrames() >= 1) return true;
-            if (i < maxFrames) ctx.runFrame();
+            if (i == maxFrames) break;
+            ctx.runFrame();
+            // An app that asks to quit is not expected to open the scene any more. That is a
+            // normal end and no failure of the script, so the command succeeds.
+            if (ctx.platform.App().QuitRequested()) return true;
         }
         error = "scene '" + w[1] + "' not active after " + w[w.size() == 3 ? 2 : 1] +
                 (w.size() == 3 ? " s" : " (10 s)") + "; active: '" + e.ActiveSceneName() + "'";
